When one of the road-address service tests fails because a routine sent something it should have kept back, or sent one request too many, the failure gives a bare false or two counts. It does not say which request went out. The check that a skipped routine leaves the response header as passed has the same problem: it does not say which of the compared fields was written, or with what. Please make these failures name the requests that arrived, with their content, and the header fields that changed, old and new value. What passes or fails must stay as it is.

Several checks in these tests collapse a detailed fact into one bool or one number before GoogleTest sees it. `EXPECT_TRUE(server_.receivedAll().empty())` ends two tests, `EXPECT_EQ(server_.receivedAll().size(), cases.size())` ends a third, and the `same` lambda joins three header comparisons with `&&`. All of them detect the fault correctly, but on failure the details that explain it are already gone.

The emptiness check is the worst of these, because it runs once for a whole series of calls. The comment in the local-answer test says so itself: the check comes at the end and covers all four calls. If one of the four routines loses its guard, the message is only that `server_.receivedAll().empty()` is false where true was expected. Seeing from that check what was sent then means a debugger or temporary output, although the stand-in has recorded every request in full.

Suppose `proc_SaveRestAddressLocationRemove` stops honouring its rule of doing nothing for `no` 0 and posts the default request that the skip test passes. Under the present lines the last check reports false and nothing more. Under the new lines it also prints a line with the arrival number, `ADDRESS_LOCATION_REMOVE_REQUEST` and the body, which is probably `{"no":0}`. That is enough to go straight to the routine.

The service code alone is not sufficient, so each line carries the body as well. The address edit routine is documented to do nothing unless the company, the address texts and both coordinates are set. If one of those conditions went missing, the code would be the same whichever it was, while the body shows which value is blank. `ReceivedPacket` offers `body()` and `JsonValue::toJson()`, which keeps the members in order and the numbers as written, so no formatting of my own is needed. I also print `seq`, which counts arrivals from 1. In the test that runs a table of cases it shows roughly where an extra request slipped in.

I put the listing into the fixture as `sentRequests()`, and `nothingSent()` on top of it returns a `::testing::AssertionResult`. The alternative is to stream the listing at each emptiness check, but then two places would repeat the same wording. With an `AssertionResult`, the check reads `EXPECT_TRUE(nothingSent())` and brings its own explanation. The count check keeps its `EXPECT_EQ`, since the two sizes are still worth seeing, and only gains the listing as a streamed message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

`nothingSent()` decides by whether the listing is empty. That is equivalent to the present test on `receivedAll()`, because every packet contributes at least its line break and number, even one with no service code. It also means the decision and the message come from a single reading of the received packets, so they cannot contradict each other. A packet that does not parse as JSON has an empty `serviceCode` and a Missing tree, and its line would be nearly blank. For that case I print `parseError` and the raw bytes instead.

For the header comparison I keep the name `same` and its single parameter, so the `EXPECT_TRUE(same(...))` calls need no change. Inside, each of the three fields is compared on its own and a difference is collected with the field's name and both values. The fields are `serviceCode`, `resultCode` and `resultMessage`, exactly those compared today, and the result is a success only when all three match. The verdict is therefore the same as that of the `&&` chain.

As an example, take a routine that clears `resultMessage`, which the test passes in as `as it was`, and leaves the other two fields alone. Today `same` returns false and the output does not say which of the three comparisons failed. With the new body the message reads `resultMessage: "", passed as "as it was"`. The quotes matter here, because an emptied text would otherwise be invisible. If a routine writes all three fields, all three are listed, which the short-circuiting `&&` could never have told apart.

The values go through `toStdString()`, which gives UTF-8. That suits this service, whose messages are Korean, and spares me from relying on how GoogleTest prints a `QString`, which is probably not as readable text. The lambda gets an explicit return type for clarity only, because `AssertionFailure() << ...` yields a reference whereas `AssertionSuccess()` yields a value, yet return type deduction gives `AssertionResult` for both. The existing remark that a change to another header field, such as the token, would go unnoticed still holds, so it stays.

No new test case is called for, since these are failure messages of the tests themselves. What has to hold is that the conditions are as strict as before: no request for the two emptiness checks, one request per case for the table, and three equal fields for the header. The helper `sentRequests()` is not `const`, because I have only seen `receivedAll()` used on a non-const stand-in and have not checked whether it can be called on a const one.

@@ -30,6 +30,30 @@
                              "ADDRESS_LOCATION_SEARCH_REQUEST", "ADDRESS_LOCATION_EDIT_REQUEST",
                              "ADDRESS_LOCATION_REMOVE_REQUEST"})
       server_.answerAlways(code, Answer::ok(Body::object("{}")));
+  }
+
+  // Every request the stand-in received, one per line: its arrival number, the service code and
+  // the body as it was written. The body is there because several calls of a test can share a
+  // code. A packet that is no JSON has neither, so its raw text is shown with the parser's reason.
+  // Empty when nothing arrived.
+  std::string sentRequests() {
+    std::string lines;
+    for (const auto& packet : server_.receivedAll()) {
+      lines += "\n  #" + std::to_string(packet.seq) + " ";
+      if (packet.json)
+        lines += packet.serviceCode + " " + packet.body().toJson();
+      else
+        lines += "not JSON (" + packet.parseError + "): " + packet.raw;
+    }
+    return lines;
+  }
+
+  // For the tests whose routines must all stay home. They check once after many calls, so a
+  // failure has to name the requests that went out after all.
+  ::testing::AssertionResult nothingSent() {
+    const std::string requests = sentRequests();
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests reached the stand-in:" << requests;
   }
 };
 
@@ -250,7 +274,8 @@
   }
   // One request per case: catches a routine that sends something extra under another code, which
   // the comparison per code would miss.
-  EXPECT_EQ(server_.receivedAll().size(), cases.size());
+  // The listing shows which request is the extra one.
+  EXPECT_EQ(server_.receivedAll().size(), cases.size()) << "requests received:" << sentRequests();
 }
 
 // Four routines refuse a request that lacks a required value. They fill in the response header
@@ -295,8 +320,8 @@
     EXPECT_EQ(c.header.resultCode, "9999");
     EXPECT_EQ(c.header.resultMessage, QString::fromUtf8(c.message));
   }
-  // Checked once at the end, which covers all four calls.
-  EXPECT_TRUE(server_.receivedAll().empty());
+  // Checked once at the end, which covers all four calls; a failure lists what was sent.
+  EXPECT_TRUE(nothingSent());
 }
 
 // The other way of not sending: these routines return without touching the response, so a caller
@@ -309,9 +334,20 @@
   passed.resultMessage = QStringLiteral("as it was");
   // Compares the three fields set above. A change to another header field, such as the token,
   // would go unnoticed here.
-  auto same = [&](const THeader& h) {
-    return h.serviceCode == passed.serviceCode && h.resultCode == passed.resultCode &&
-           h.resultMessage == passed.resultMessage;
+  // A failure names each field that differs, with the value found and the value passed in. Both
+  // are quoted, so that an emptied field can be seen.
+  auto same = [&](const THeader& h) -> ::testing::AssertionResult {
+    std::string changes;
+    auto compare = [&](const char* field, const QString& found, const QString& before) {
+      if (found == before) return;
+      changes += std::string("\n  ") + field + ": \"" + found.toStdString() + "\", passed as \"" +
+                 before.toStdString() + "\"";
+    };
+    compare("serviceCode", h.serviceCode, passed.serviceCode);
+    compare("resultCode", h.resultCode, passed.resultCode);
+    compare("resultMessage", h.resultMessage, passed.resultMessage);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header fields changed:" << changes;
   };
 
   // The area number is given but the company is not, and that is enough to skip the removal.
@@ -365,7 +401,8 @@
   TAddressLocationRemoveResponse freeRemoved{passed, {}};
   proc_SaveRestAddressLocationRemove({}, freeRemoved);
   EXPECT_TRUE(same(freeRemoved.header));
-  EXPECT_TRUE(server_.receivedAll().empty());
+  // Covers every call of this test; the listed bodies tell calls of the same routine apart.
+  EXPECT_TRUE(nothingSent());
 }
 
 // Scripts one filled answer for each of the five reading routines, calls them in turn and checks
